Several checks in the AI table tests pass for the wrong reason. The row chosen for an overlapping class also has the higher id and the lower band. The deck with a repeated card is already ascending once the repeat is gone. The reversed level range is drawn a single time. One AI row's own id equals its only deck's id. A wrong implementation could pass these checks unnoticed. Make the tests tell table order, column order, the swapped range and the deck id apart from such coincidences. Also correct the comment that calls the draws unseeded.

The tests here state the right rules, but some of their data cannot tell a correct table from a wrong one. In each weak place the input satisfies the intended rule and a simpler wrong rule at the same time. I treat that as a fault in the test logic, since a check that cannot fail for the mistake it describes protects nothing. The production code is probably right, so I expect the sharper checks to pass without touching it.

The first case is the choice of an AI row. The table holds row 9 with band [1, 5], followed by row 2 with band [5, 10]. Class 5 lies in both bands, and row 9 should win because it stands first. Row 9 also has the higher id and the lower minimum, though. A look-up that preferred the highest id, or one that sorted the rows by band, would return row 9 for class 5 as well.

Changing the ids alone would remove only one of those two coincidences. Putting the same two rows into a second table in the opposite order removes both. With row 2 first, class 5 must give row 2, while a choice by highest id or lowest band still gives row 9. I also ask for classes 1 and 4, which only row 9 holds, so that standing first is not enough without a matching band. Classes 6 and 10 belong to row 2 alone.

I keep the first table and its expectations, because each order rules out different mistakes. The first order catches a look-up that takes the lowest id, and the second catches one that takes the highest. The look-ups in the second table come after the existing log assertion, so they cannot disturb the exact list of messages expected from the first table. They also need no log check of their own, since each of the five classes has a row.

The second case is the reversed range [4, 1]. The test makes one draw and checks that it is at least 1 and at most 4. Suppose the ends were not swapped and the draw simply returned its lower argument, which is what Random::Range is documented to do for an empty range. The result would be 4, and both bounds would accept it. The check would therefore miss exactly the failure it is meant to find.

Collecting more draws solves this. With the ends swapped, the draws must produce the set 1, 2, 3, 4; a draw stuck at 4 produces only the set 4 and fails. I use 100 further draws. The chance of missing one of four equally likely levels in that many draws is at most four times 0.75 to the power 100, which is negligible. I prefer 100 to the 400 used for the normal range because each reversed draw probably writes an error line, and the log also goes to standard error.

The exact log assertion stays directly after the first reversed draw. There it says that one draw logs one error for id 3, which is a clear statement. If I moved it behind the loop, it would have to fix how many errors repeated draws write. The comment on GetAddLevelRandom says that a reversed range is logged but does not spell out that count, so I leave it open.

The comment above the 400 draws is also wrong. It says that the draws are not seeded, but the fixture's SetUp calls Random::InitState(11) before every test. That matters to anyone investigating a failure, because a failed draw repeats on the next run and is not a matter of bad luck. The argument about the number of draws still holds for any seed, so I keep it and correct only the claim about seeding.

The third case is the deck. Row 7 repeats 10001 in c3, and the seven cards that remain are 10001, 10002, 10004, 20001, 21001, 30002 and 31001. That list is ascending, so collecting the cards into a sorted set would give the same result as keeping column order. Row 8 does not help, because its cards run from 1 to 8 in order and only the size of its list is checked.

I give row 8 the cards 8, 3, 5, 1, 7, 2, 6, 4 and compare the whole list, which includes the old size check. A sorted list would now come out as 1 to 8 and fail. I also add a row 6 that is out of order and repeats the 10004 of c2 in c8. Its expected list keeps 10004 in second place and ends with the 21001 of c7. A table that kept the later copy would move 10004 to the end, and a sorting table would start with 10001.

Row 6 contains one repeat, just like row 7, so it adds one error with its own id. The expected messages become the one for 7, the one for 6 and then the null key for 9, because row 6 comes last in the table and the look-up of 9 happens after loading. I avoid a row with two repeats, since whether that gives one error or two is a separate question that this test need not settle.

The last case is the join between the AI rows and the decks. The row for classes 11 to 20 has id 2 and the deck list [2], so a look-up by the row's own id would find the right deck by accident. Giving that row id 3 and leaving its deck at 2 separates the two numbers. A mistaken look-up then finds deck 3, which exists, so the test reports a wrong number instead of dereferencing a null pointer. Nothing outside these tests depends on the rows I change.

@@ -29,6 +29,11 @@
     // Ids out of order: table order decides, not the id.
     table.Init(
         Rows("[" + AIRow(9, "[1, 5]", "[0, 0]", "[1]") + "," + AIRow(2, "[5, 10]", "[0, 0]", "[2]") + "]"));
+    // Row 9 above has the higher id and the lower band besides standing first. The same two rows the
+    // other way round show that neither of those decides.
+    TableAI swapped;
+    swapped.Init(
+        Rows("[" + AIRow(2, "[5, 10]", "[0, 0]", "[2]") + "," + AIRow(9, "[1, 5]", "[0, 0]", "[1]") + "]"));
     LogCapture log;
     struct Case {
         int nClass;
@@ -49,6 +54,14 @@
     EXPECT_EQ(row->m_nGradeRate1, 60);
     EXPECT_EQ(row->m_nGradeRate2, 30);
     EXPECT_EQ(row->m_nGradeRate3, 10);
+
+    // Class 5 now goes to row 2, which stands first here. Classes 1 and 4 still go to row 9, as the
+    // band of row 2 does not hold them.
+    const Case swappedCases[] = {{1, 9}, {4, 9}, {5, 2}, {6, 2}, {10, 2}};
+    for (const Case& c : swappedCases) {
+        const TableAIInfo* swappedRow = swapped.GetAI(c.nClass);
+        EXPECT_EQ(swappedRow ? swappedRow->m_nID : -1, c.id) << "rows swapped, class " << c.nClass;
+    }
 }
 
 TEST_F(TableAITest, ExtraLevelsAreDrawnFromTheRangeBothEndsIncluded) {
@@ -56,8 +69,8 @@
     table.Init(Rows("[" + AIRow(1, "[1, 1]", "[2, 2]", "[1]") + "," + AIRow(2, "[2, 2]", "[0, 3]", "[1]") +
                     "," + AIRow(3, "[3, 3]", "[4, 1]", "[1]") + "]"));
     std::set<int32_t> fixed, range;
-    // The draws are not seeded. With four values to hit, 400 draws make a missed one practically
-    // impossible.
+    // SetUp seeds the draws, so every run makes the same ones. With four values to hit, 400 draws
+    // make a missed one practically impossible, whatever the seed.
     for (int i = 0; i < 400; ++i) {
         fixed.insert(table.GetAI(1)->GetAddLevelRandom());
         range.insert(table.GetAI(2)->GetAddLevelRandom());
@@ -66,13 +79,21 @@
     EXPECT_EQ(range, (std::set<int32_t>{0, 1, 2, 3}));
 
     LogCapture log;
-    // The ends of row 3 are reversed, [4, 1]. That logs one error, yet the value must still lie
+    // The ends of row 3 are reversed, [4, 1]. One draw logs one error, yet the value must still lie
     // between 1 and 4.
     int32_t reversed = table.GetAI(3)->GetAddLevelRandom();
     EXPECT_GE(reversed, 1);
     EXPECT_LE(reversed, 4);
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{"AICard 레벨 셋팅 에러 AICard ID: 3"}));
+
+    // A draw stuck at 4, the first end as written, would pass both bounds too. Only more draws show
+    // that the ends are swapped and every level from 1 to 4 can come up.
+    std::set<int32_t> reversedRange{reversed};
+    for (int i = 0; i < 100; ++i) {
+        reversedRange.insert(table.GetAI(3)->GetAddLevelRandom());
+    }
+    EXPECT_EQ(reversedRange, (std::set<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(TableAITest, ADeckKeepsTheFirstOfRepeatedCardsInColumnOrder) {
@@ -81,20 +102,30 @@
     table.Init(
         Rows(R"([{"id": 7, "c1": 10001, "c2": 10002, "c3": 10001, "c4": 10004, "c5": 20001, "c6": 21001,
                          "c7": 30002, "c8": 31001},
-                        {"id": 8, "c1": 1, "c2": 2, "c3": 3, "c4": 4, "c5": 5, "c6": 6, "c7": 7, "c8": 8}])"));
-    // Column c3 repeats the 10001 of c1, so seven of the eight cards stay and one error is logged
-    // for the row.
+                        {"id": 8, "c1": 8, "c2": 3, "c3": 5, "c4": 1, "c5": 7, "c6": 2, "c7": 6, "c8": 4},
+                        {"id": 6, "c1": 30002, "c2": 10004, "c3": 20001, "c4": 10001, "c5": 31001,
+                         "c6": 10002, "c7": 21001, "c8": 10004}])"));
+    // Column c3 of row 7 repeats the 10001 of c1, so seven of the eight cards stay and one error is
+    // logged for the row. What stays is ascending, so it takes rows 8 and 6 to tell column order
+    // from a sorted list.
     EXPECT_EQ(table.GetAICard(7)->m_listCardID,
               (std::vector<int32_t>{10001, 10002, 10004, 20001, 21001, 30002, 31001}));
-    EXPECT_EQ(table.GetAICard(8)->m_listCardID.size(), 8u);
+    EXPECT_EQ(table.GetAICard(8)->m_listCardID, (std::vector<int32_t>{8, 3, 5, 1, 7, 2, 6, 4}));
+    // Row 6 repeats the 10004 of c2 in its last column. The first one keeps its place, and the list
+    // ends with the card of c7.
+    EXPECT_EQ(table.GetAICard(6)->m_listCardID,
+              (std::vector<int32_t>{30002, 10004, 20001, 10001, 31001, 10002, 21001}));
     EXPECT_EQ(table.GetAICard(9), nullptr);
     EXPECT_EQ(log.Messages(LogLevel::Error),
-              (std::vector<std::string>{"AICard 데이터 카드 중복 ID: 7", "TableAICardInfo Null Key: 9"}));
+              (std::vector<std::string>{"AICard 데이터 카드 중복 ID: 7", "AICard 데이터 카드 중복 ID: 6",
+                                        "TableAICardInfo Null Key: 9"}));
 }
 
 TEST_F(TableAITest, ADeckIsDrawnFromEveryIdOfTheRow) {
+    // The second row has id 3 but deck 2, so a deck taken by the row's own id would be the wrong
+    // one.
     m_tables["AI"] = "[" + AIRow(1, "[1, 10]", "[0, 0]", "\"[1, 2, 3]\"") + "," +
-                     AIRow(2, "[11, 20]", "[0, 0]", "[2]") + "]";
+                     AIRow(3, "[11, 20]", "[0, 0]", "[2]") + "]";
     m_tables["AICard"] =
         R"([{"id": 1, "c1": 1, "c2": 2, "c3": 3, "c4": 4, "c5": 5, "c6": 6, "c7": 7, "c8": 8},
                              {"id": 2, "c1": 1, "c2": 2, "c3": 3, "c4": 4, "c5": 5, "c6": 6, "c7": 7, "c8": 8},
